Printing a window's image always puts it in the top left corner of the printable area, as large as the page allows. Someone who wants a smaller picture, or one in the middle of the sheet, has no way to ask for it. Let the user choose, in the print dialog itself, a size from 10 to 100 percent of the largest that fits, and whether the image is centred on the page. This applies wherever Qt's print dialog can show additional options. A user who touches neither choice must get the same page as today, and RenderImageToPrinter must keep its present result.

PrintImage creates a high-resolution QPrinter, turns the page to landscape when the image is wider than it is high, runs a QPrintDialog and hands the printer to RenderImageToPrinter. That function scales the image to the printable area with Qt::KeepAspectRatio and draws it at QPointF(0, 0). The dialog therefore settles the printer and its page, but nothing about the image. Size and position are fixed in the drawing code.

The effect is easy to see with numbers. On a printable area of 4000 x 5000 device pixels, an 800 x 600 image grows by a factor of 5 to 4000 x 3000. It lies against the top edge, and the 2000 pixels that remain are all below it. That is a reasonable default, but it is a poor fit for a sheet that should carry a modest figure with space around it for notes.

The choice belongs in the print dialog, because the user is already making decisions about the page there. QPrintDialog accepts extra widgets through setOptionTabs, so I can add one tab with a spin box for the size and a check box for centring. A separate window before or after the print dialog would interrupt everyone who prints, including those who want the present layout. An additional parameter on PrintImage would change a signature that the drawing widget uses, and that widget would then need a place to ask the question itself.

For the size I prefer a percentage of the largest size that fits over a physical size in millimetres or an "actual size" setting. The physical size of an image depends on the dots per metre stored in it, and for a window's image that value says little about what the user wants on paper. A percentage needs only the fitted size that the drawing code already computes. With an upper limit of 100 the image can never leave the printable area, so no clipping and no warning is needed. The lower limit of 10 keeps a typing slip from producing a speck or an empty page.

The two choices travel together in a small struct, TPagePlacement, whose defaults are 100 percent and not centred. The tab takes its initial state from those defaults, so the dialog starts out describing exactly what is printed today. Having the defaults in one place also means that the tab and the plain rendering path cannot drift apart.

RenderImageToPrinter is declared in the header and called from a test with a printer and an image, so its signature and its result have to stay. I move its body into a file-local function, DrawOnPage, which also takes the placement, and let RenderImageToPrinter call it with the defaults. PrintImage calls the same function with what the user chose. The alternative, a second copy of the painter code in PrintImage, would have to repeat the null check and the begin and end handling.

The arithmetic is short. With the defaults, the 800 x 600 image on the 4000 x 5000 area still gets a 4000 x 3000 rectangle at (0, 0), because the fitted size is multiplied by 100 / 100.0, which is exactly 1. With 50 percent and centring it gets 2000 x 1500 at (1000, 1750), which leaves equal space on opposite sides. With centring alone the size stays 4000 x 3000 and the corner moves to (0, 1000).

The offsets are measured within the printable area and not from the edges of the sheet. The painter's origin is already the corner of that area, since the present code draws at (0, 0) and relies on it. On a printer with unequal margins the image is therefore centred between the margins, which is also where the user sees the space. The page rectangle is read after the dialog has closed, so a paper size or an orientation chosen there is taken into account.

Ownership of the tab needs some care. Qt's own dialog takes the widgets given to setOptionTabs into its tab widget, but as far as I know a dialog drawn by the operating system may ignore them. I create the tab as a child of the dialog, so it is destroyed with the dialog in either case. If it is never shown, Placement() returns the initial values and the page comes out as it does now. The tab must be read while the dialog is still alive, and in PrintImage it is, because both live until the function returns.

Failure handling does not change. A cancelled dialog still returns false before anything is drawn, a null image still returns false before the painter starts, and a printer that cannot be started still makes begin fail. The tab's label comes from its window title, which is what I expect Qt's dialog to use for an option tab, and this is worth a look on a real desktop. The tab class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

The choice is not remembered from one print to the next. The comment at the top of the file says that the functions keep no state between calls, and the number of prints in a session hardly justifies breaking that. The same comment says that PrintImage passes the printer to RenderImageToPrinter, which stops being true, so I reword that sentence to name the shared drawing function and to mention the new choices.

A test should pin down above all that RenderImageToPrinter still starts at the corner of the printable area and fills it in one direction, for example by rendering to a PDF file and examining the page. The modal dialog is awkward to drive in an automated test, so the tab is better checked by hand: once untouched, once at 50 percent, and once centred, each in portrait and in landscape.

@@ -1,17 +1,21 @@
 /*
  * Translates between the program's images, key codes and filter strings and what Qt's clipboard,
  * printer, screen and file dialogs take. The functions keep no state between calls. PrintImage
- * lets the user set up a printer in the dialog and then passes it to RenderImageToPrinter, which
- * does the drawing.
+ * lets the user set up a printer in the dialog and choose there how large the image gets and
+ * where it goes on the page. DrawOnPage does the drawing, for PrintImage as well as for
+ * RenderImageToPrinter.
  */
 #include "platform/qt_services.h"
 
+#include <QCheckBox>
 #include <QClipboard>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStringList>
 #include <QWidget>
 
@@ -19,21 +23,67 @@
 
 namespace ohmora::platform {
 
+namespace {
+
+// How large an image is printed and where it lies in the printable area.
+struct TPagePlacement {
+  int Percent = 100;     // of the largest size that fits with the proportions kept
+  bool Centred = false;  // false: in the top left corner
+};
+
+// The tab of the print dialog in which the user chooses the placement. A dialog that cannot show
+// option tabs leaves it at the defaults.
+class TPlacementTab : public QWidget {
+ public:
+  explicit TPlacementTab(QWidget* parent)
+      : QWidget(parent),
+        PercentV(new QSpinBox(this)),
+        CentredV(new QCheckBox("Centre on the page", this)) {
+    const TPagePlacement initial{};
+    // The dialog labels the tab with its window title.
+    setWindowTitle("Image");
+    // At most 100, so that the image never leaves the printable area.
+    PercentV->setRange(10, 100);
+    PercentV->setSuffix(" %");
+    PercentV->setValue(initial.Percent);
+    CentredV->setChecked(initial.Centred);
+    auto* layout = new QFormLayout(this);
+    layout->addRow("Size (of the largest that fits):", PercentV);
+    layout->addRow(CentredV);
+  }
+
+  TPagePlacement Placement() const { return {PercentV->value(), CentredV->isChecked()}; }
+
+ private:
+  QSpinBox* PercentV;
+  QCheckBox* CentredV;
+};
+
+bool DrawOnPage(QPrinter& printer, const QImage& image, const TPagePlacement& placement) {
+  if (image.isNull()) return false;
+  QPainter p;
+  if (!p.begin(&printer)) return false;
+  // The printable area in device pixels at the printer's own resolution, which are the painter's
+  // units here. An 800 x 600 image on a 4000 x 5000 area grows by the smaller ratio, 5, to 4000 x
+  // 3000; at 50 percent it gets 2000 x 1500, and centred it then starts at (1000, 1750).
+  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const QSizeF size = QSizeF(image.size()).scaled(page.size(), Qt::KeepAspectRatio) *
+                      (placement.Percent / 100.0);
+  QPointF corner(0, 0);
+  if (placement.Centred)
+    corner = QPointF((page.width() - size.width()) / 2, (page.height() - size.height()) / 2);
+  p.drawImage(QRectF(corner, size), image);
+  return p.end();
+}
+
+}  // namespace
+
 void CopyImageToClipboard(const QImage& image) {
   if (QClipboard* c = QGuiApplication::clipboard()) c->setImage(image);
 }
 
 bool RenderImageToPrinter(QPrinter& printer, const QImage& image) {
-  if (image.isNull()) return false;
-  QPainter p;
-  if (!p.begin(&printer)) return false;
-  // The printable area in device pixels at the printer's own resolution, which are the painter's
-  // units here. An 800 x 600 image on a 4000 x 5000 area grows by the smaller ratio, 5, to 4000 x
-  // 3000.
-  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const QSizeF size = QSizeF(image.size()).scaled(page.size(), Qt::KeepAspectRatio);
-  p.drawImage(QRectF(QPointF(0, 0), size), image);
-  return p.end();
+  return DrawOnPage(printer, image, TPagePlacement{});
 }
 
 bool PrintImage(const QImage& image, QWidget* parent) {
@@ -42,8 +92,11 @@
   // keeps the default orientation.
   if (image.width() > image.height()) printer.setPageOrientation(QPageLayout::Landscape);
   QPrintDialog dialog(&printer, parent);
+  // A child of the dialog from the start, so that it is freed even where the dialog ignores it.
+  auto* tab = new TPlacementTab(&dialog);
+  dialog.setOptionTabs({tab});
   if (dialog.exec() != QDialog::Accepted) return false;
-  return RenderImageToPrinter(printer, image);
+  return DrawOnPage(printer, image, tab->Placement());
 }
 
 QImage GrabScreen(QWidget* on) {
